The POSIX filehandle functions all report failure the same way, by setting `error` to `errno` cast to `unsigned long`. Nine of them, from `Open` to `Map`, spell that step out in their own multi-line block. The repetition buries what differs between the calls, namely the test for failure and the value returned, and a change to the reporting rule would mean nine matching changes. Please state the rule in one place and make the functions shorter. Callers must notice nothing: results, error codes, the retry of interrupted reads and writes, and byte counts all stay as they are.

Nine functions contain the statement `error = static_cast<unsigned long>(errno);`: `Open`, `OpenTemporary`, `Read`, `Write`, `Truncate`, `Seek`, `Length`, `Close` and `Map`. Each one wraps it in a block that tests the result of the system call, stores the code and returns a failure value. Only the test and that value vary. They return `kInvalid` in the two open functions, `nullptr` in `Map`, and `false` in the other six.

The cost is mostly in reading. `Close` makes one system call, yet it needs an `if`, an assignment and two `return` statements to say so. The duplication also spreads one decision, how an `errno` value becomes the caller's error code, over nine places. Nothing is wrong with the behaviour today, so this is purely a matter of structure, and I have to be strict about keeping every result the same.

I want a small function in an unnamed namespace, `Succeeded(bool succeeded, unsigned long& error)`. It stores `errno` in `error` when its first argument is false, and it returns that argument. The caller states the success condition, and the same expression both records the code and decides the control flow. Because the function has internal linkage, the header needs no new declaration and the interface of the module stays as it is.

An alternative is a function that always stores `errno` and returns `false`. That would serve the six functions with a `bool` result, but `Open`, `OpenTemporary` and `Map` would need a different form, because they return `kInvalid` or `nullptr`. Passing the outcome through suits all nine: `Close` and `Truncate` can return it directly, `Open` can use it to choose between `fd` and `kInvalid`, and the others can leave early with their own failure value. A macro would also work, but it would hide a `return` from the reader, which is worse than the repetition.

The timing of the `errno` read is the point that needs care, since a later library call may overwrite the value. The argument of `Succeeded` is fully evaluated before its body runs, so a system call written inside the argument has already set `errno` when the body reads it. Where the result is first kept in `fd`, `n`, `result` or `view`, only a comparison stands between the call and the check. In `OpenTemporary` the check must stay ahead of `unlink`, which can set `errno` itself. I put this requirement in the comment on the function.

The conditions must be inverted exactly. A test of `fd < 0` becomes `fd >= 0`, `!= 0` becomes `== 0`, and `view == MAP_FAILED` becomes `view != MAP_FAILED`. `Truncate` is the one with two calls: it fails if `ftruncate` returns nonzero or `lseek` returns a negative value. The success form joins the opposite tests with `&&`, so `lseek` is still skipped when `ftruncate` fails, and `errno` still belongs to the call that failed.

`Read` and `Write` have one more case, because `EINTR` is not a failure for them. I keep that test in both loops, before `Succeeded`, so that an interrupted call goes back to the loop condition without touching `error`. I considered merging the two loops as well, but they differ when `n` is 0: `Read` stops there, while `Write` has no such exit. A shared loop would need a switch for that, or it would change one of them, so I leave the loops separate. `Close` has no retry today and gets none.

Take `Close` on a descriptor number that is not open. On Linux `close` returns -1 and `errno` is `EBADF`, which is 9. The present block sets `error` to 9 and returns `false`. In the new form `-1 == 0` is false, so `Succeeded` stores 9 and returns `false`, and `Close` returns that. When `close` returns 0, the result is `true` and `error` keeps its earlier value, both before and after.

For `Write`, suppose 10 bytes are requested, the first call takes 4 and the second fails with `ENOSPC`, which is 28 on Linux. Today `written` is 4, `error` is 28 and the result is `false`. With the new check the second pass has `n` equal to -1 and `errno` is not `EINTR`, so `Succeeded` stores 28 and the function returns before `written` advances, leaving it at 4. If the second call is interrupted instead, `continue` repeats it with the remaining 6 bytes, as it does now.

Callers in the program combine the `bool` results of `Length` and `Truncate` with other conditions, and they get the same values and the same `error` contents. Existing tests should therefore pass unchanged. A useful direct test would open a missing path for reading and expect `kInvalid` with `ENOENT`, then close an invalid descriptor and expect `false` with `EBADF`. It could also set `error` to a known value before a successful call and check that the value survives.

@@ -15,6 +15,17 @@
 
 const unsigned long kEndOfFileError = EIO;
 
+namespace {
+
+// Returns its first argument, the outcome of a system call, and on failure sets error to errno.
+// Nothing that may change errno can run between the system call and this check.
+bool Succeeded(bool succeeded, unsigned long& error) {
+    if (!succeeded) error = static_cast<unsigned long>(errno);
+    return succeeded;
+}
+
+}  // namespace
+
 // Share modes have no POSIX counterpart; the native build only serves tests
 // and fuzzing, where no second process competes for the file.
 std::intptr_t Open(const std::string& path, CFile::Mode mode, CFile::Share, unsigned long& error) {
@@ -22,11 +33,7 @@
     // existing one.
     int fd = mode == CFile::Mode::Read ? ::open(path.c_str(), O_RDONLY)
                                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        error = static_cast<unsigned long>(errno);
-        return kInvalid;
-    }
-    return fd;
+    return Succeeded(fd >= 0, error) ? fd : kInvalid;
 }
 
 std::intptr_t OpenTemporary(std::string& path, unsigned long& error) {
@@ -35,10 +42,7 @@
     // why the name is kept in a writable std::string.
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/rtXXXXXX";
     const int fd = ::mkstemp(&name[0]);
-    if (fd < 0) {
-        error = static_cast<unsigned long>(errno);
-        return kInvalid;
-    }
+    if (!Succeeded(fd >= 0, error)) return kInvalid;
     ::unlink(name.c_str());  // gone when closed
     // The returned path names an entry that has already been removed; only the descriptor keeps
     // the file alive.
@@ -53,11 +57,8 @@
     // only at the end; EINTR restarts the call without losing what was already read.
     while (got < size) {
         ssize_t n = ::read(static_cast<int>(handle), out + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = static_cast<unsigned long>(errno);
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (!Succeeded(n >= 0, error)) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -71,11 +72,8 @@
     // counts the bytes that reached the file, which CFile uses to cut back to a whole unit.
     while (size > 0) {
         ssize_t n = ::write(static_cast<int>(handle), in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = static_cast<unsigned long>(errno);
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (!Succeeded(n >= 0, error)) return false;
         in += n;
         written += static_cast<std::size_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -87,50 +85,35 @@
     const int fd = static_cast<int>(handle);
     // ftruncate leaves the file offset where it was, so the lseek is needed to place it at the new
     // end as Truncate promises.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
-        error = static_cast<unsigned long>(errno);
-        return false;
-    }
-    return true;
+    return Succeeded(::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+                         ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0,
+                     error);
 }
 
 bool Seek(std::intptr_t handle, std::int64_t offset, CFile::SeekFrom from, std::uint64_t& position,
           unsigned long& error) {
     int whence = from == CFile::SeekFrom::Begin ? SEEK_SET : from == CFile::SeekFrom::Current ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
-    if (result < 0) {
-        error = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (!Succeeded(result >= 0, error)) return false;
     position = static_cast<std::uint64_t>(result);
     return true;
 }
 
 bool Length(std::intptr_t handle, std::uint64_t& length, unsigned long& error) {
     struct stat info;
-    if (::fstat(static_cast<int>(handle), &info) != 0) {
-        error = static_cast<unsigned long>(errno);
-        return false;
-    }
+    if (!Succeeded(::fstat(static_cast<int>(handle), &info) == 0, error)) return false;
     length = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
 bool Close(std::intptr_t handle, unsigned long& error) {
-    if (::close(static_cast<int>(handle)) != 0) {
-        error = static_cast<unsigned long>(errno);
-        return false;
-    }
-    return true;
+    return Succeeded(::close(static_cast<int>(handle)) == 0, error);
 }
 
 const unsigned char* Map(std::intptr_t handle, std::size_t size, unsigned long& error) {
     // MAP_PRIVATE with PROT_READ gives a view from offset 0 that this process cannot write.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(handle), 0);
-    if (view == MAP_FAILED) {
-        error = static_cast<unsigned long>(errno);
-        return nullptr;
-    }
+    if (!Succeeded(view != MAP_FAILED, error)) return nullptr;
     return static_cast<const unsigned char*>(view);
 }
 
